The controller tests move only one body: radius 0.5, height 2, centre 1 m above the object, with the default step offset and slope limit. A controller that ignored any of those settings and used fixed numbers would still pass. We want cases where a different radius, height, centre, step offset or slope limit changes where the body stops, lands or climbs. They should include a body that gets shorter to fit under a beam and then stands up again. The present checks for the default body must stay as strict as they are.

CharacterController has public fields for radius, height, stepOffset, slopeLimit and center, and the tests are there to show that Move respects them. Today MakeHero builds the body, and it sets only the centre, to 1 m above the object. The other fields therefore keep their defaults: radius 0.5, height 2, step offset 0.3 and slope limit 45. The opening comment says so too, since it derives the expected positions from the 0.5 radius and the 2 m height.

That leaves a real gap. If Move used a constant 0.5 where it should read radius, or a constant 45 where it should read slopeLimit, the block, ramp and ceiling scenes would give the same results. These scenes are good at showing that collision works for the default body. They cannot show that the settings have any effect.

The block test is the clearest example. Its expectation is a literal: the body ends at z 4, because the front face is at 4.5 and the radius is 0.5. If I put a body of radius 0.2 in front of the same block, it should stop at 4.3, and the present check would reject that correct result. The expectation has to be 4.5 minus the radius of the body in that case. For the default body this still gives 4, with the same 0.01 tolerance.

I add two cases to that test. The first is a 3 m wall met by a body of radius 0.3 and height 1.2, which should stop at 4.2. It isolates the radius, because nobody could step onto a 3 m block. The second is a 0.25 block met by a body with a step offset of 0. That block is lower than the default offset of 0.3, so only the changed setting makes it an obstacle.

For the step offset case I choose the radius with care. A body of radius 0.5 would touch the top edge of a 0.25 block with its rounded bottom, so the contact would be slanted and the stopping point would not be one radius from the face. With radius 0.2 the centre of the bottom sphere is 0.2 above the ground, which is below the top of the block. The contact is then on the vertical face, and the expected z is simply 4.3.

I considered the opposite case, a larger step offset that lets the body climb a higher block. The result would depend on how far Move advances while it is lifted and on which normal it accepts when it comes down, and I would have to check both in the implementation first. A zero offset needs no such assumption, so I prefer it.

The slope limit fits into the ramp test as one more column in the case table. The two present cases, 20 degrees climbing and 60 degrees not climbing, keep the limit of 45. I add 20 degrees with a limit of 30, which must still climb, and 20 degrees with a limit of 10, which must not. The same plank with two different outcomes is the strongest evidence that the setting decides. The climbs flag already selects which expectations apply, so those expectations need no change.

With a limit of 10, the 75 steps at speed 6 ask for 7.5 m from z 4, which is ample to reach a ramp whose low end is near z 8. A controller that ignored the limit would go up the plank, as it does in the default case. Three of the cases now share the same angle, so I put the angle and the limit in a trace. Without it, a failure that prints only the degrees would leave the reader guessing.

The ceiling test is the natural place for the height. Its last check expects the feet at 1, because the ceiling is at 3 and the body is 2 m high. In terms of the height this is 3 minus height: 1 for the default body, 2 for a body 1 m high, and 0.5 for one that is 2.5 m high. The tallest body has its head at about 2.7 after the 0.2 hop, so about 0.3 m of air remains, well beyond the default skin width of 0.08. The check that the hop reports None therefore holds for all three.

The centre needs a scene of its own, because MakeHero always places it at half the height, and the object's origin and the feet then coincide. I drop a 2 m body from y 6 with its centre at 0, 1 and 1.5. The object should come to rest at 1, 0 and -0.5, and the move length up to the contact should be 5, 6 and 6.5. A controller that treated the origin as the feet would pass only the middle case.

The last gap is a change of shape during play. A game that lets its hero duck changes the height between moves, and the collider keeps a world shape that is rebuilt when the parameters change, so it is worth proving that the next Move uses the current values. The scene is a beam whose underside is at 1.4. The upright body stops against it at z 4. At height 1.2 it has 0.2 m of headroom and travels the full 6 m, to about 10. Once it is upright again and walks back, the rear face at 5.5 stops it at 6.

The numbers in that scene avoid borderline contacts. The straight side of the upright body reaches from 0.5 to 1.5, so it meets the vertical face of the beam and not only its lower edge. I also keep the crouched height above twice the radius, so the capsule does not collapse into a sphere. The return trip matters because it shows that growing takes effect as well as shrinking.

These cases need a short way to build a body with other dimensions while its object stays at its feet. The shared builder lives in a header that other physics tests probably use as well, so I leave it alone and build on MakeHero with a small helper here. Changing the height must also move the centre to half the new height, otherwise the feet would shift. Both the builder and the crouching scene need this rule, so it belongs in one function.

Each case with its own body starts from ResetScene, as the block and ramp loops already do. This matters for the ceiling test, which now loops: a hero left over from the previous case would be a solid collider in the way of the next one. The opening comment also has to change, because 0.5 and 2 m become the usual dimensions and no longer the only ones.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule controller through small scenes of boxes and checks where it ends up, which
  * collision flags it reports and which hits reach the scripts on its object. Scenes come from the
- * shared box and hero builders, and the expected positions follow from box faces, the 0.5 radius
- * and the 2 m height. Movement is driven directly through Move, through Walker, which adds
+ * shared box and hero builders, and the expected positions follow from box faces and the body's
+ * radius and height, which are 0.5 and 2 m unless a test sets others. Movement is driven directly
+ * through Move, through Walker, which adds
  * gravity, or from a script's Update. Grounded state and flags describe the latest Move, so they
  * are read after it and before the next one.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 class ControllerTest : public tavrin::testing::EngineTest {};
+
+// The settings a test may vary; the defaults are those of the hero from the shared builder.
+struct BodyParams {
+    float radius = 0.5f;
+    float height = 2.f;
+    float stepOffset = 0.3f;
+    float slopeLimit = 45.f;
+};
+
+// The centre follows the height, so the object stays at the feet of the body.
+void SetHeight(CharacterController& cc, float height) {
+    cc.height = height;
+    cc.center = Vec3(0, height / 2, 0);
+}
+
+CharacterController& MakeBody(Vec3 feet, const BodyParams& body) {
+    auto& cc = MakeHero(feet);
+    cc.radius = body.radius;
+    cc.stepOffset = body.stepOffset;
+    cc.slopeLimit = body.slopeLimit;
+    SetHeight(cc, body.height);
+    return cc;
+}
 
 // Walks forward with simple gravity; the downward push while grounded keeps the body on the ground.
 struct Walker {
@@ -68,14 +92,17 @@
 }
 
 TEST_F(ControllerTest, BoxesAboveTheStepOffsetStopTheBodyFromTheSide) {
-    struct Case { float height; bool climbs; };
-    // Only the 0.2 box is low enough to step onto. The other two must act as walls, whether the
-    // body could see over them or not.
-    for (Case c : {Case{0.2f, true}, Case{0.6f, false}, Case{3.f, false}}) {
+    struct Case { float height; bool climbs; BodyParams body; };
+    // Only the 0.2 box is low enough to step onto. The others must act as walls, whether the body
+    // could see over them or not. The 0.25 box is below the default step offset and blocks only
+    // because its body has none; the 0.2 radius makes that body meet the flat face, not the edge.
+    for (Case c : {Case{0.2f, true, BodyParams{}}, Case{0.6f, false, BodyParams{}},
+                   Case{3.f, false, BodyParams{}}, Case{3.f, false, BodyParams{0.3f, 1.2f}},
+                   Case{0.25f, false, BodyParams{0.2f, 1.f, 0.f}}}) {
         app().ResetScene();
         MakeBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 40), "Road");
         auto& wall = MakeBox("Block", Vec3(0, c.height / 2, 5), Vec3(2, c.height, 1), "HighRoad");
-        auto& cc = MakeHero(Vec3(0, 0.01f, 0));
+        auto& cc = MakeBody(Vec3(0, 0.01f, 0), c.body);
         auto& rec = cc.gameObject().AddComponent<Recorder>();
         Walker w{cc};
         // 120 steps of 8/60 m ask for 16 m, far past the block's back face at 5.5 yet short of the
@@ -86,8 +113,8 @@
             EXPECT_GT(z, 6.f) << "height " << c.height;
             continue;
         }
-        // front face at 4.5, radius 0.5
-        EXPECT_NEAR(z, 4.f, 0.01f) << "height " << c.height;
+        // The front face is at 4.5 and the body stops one radius short of it.
+        EXPECT_NEAR(z, 4.5f - c.body.radius, 0.01f) << "height " << c.height;
         EXPECT_NEAR(cc.transform().position().y, 0.f, 0.01f) << "height " << c.height;
         EXPECT_TRUE(cc.collisionFlags() & Sides) << "height " << c.height;
         EXPECT_TRUE(cc.isGrounded());
@@ -203,8 +230,9 @@
 }
 
 TEST_F(ControllerTest, WalksUpGentleRampsAndNotSteepOnes) {
-    struct Case { float degrees; bool climbs; };
-    for (Case c : {Case{20, true}, Case{60, false}}) {
+    struct Case { float degrees, slopeLimit; bool climbs; };
+    // The 20 degree ramp is gentle or steep depending on the limit alone.
+    for (Case c : {Case{20, 45, true}, Case{20, 30, true}, Case{20, 10, false}, Case{60, 45, false}}) {
         app().ResetScene();
         MakeBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 60), "Road");
         // a tilted plank rising toward +z, its low end buried in the ground
@@ -216,7 +244,8 @@
         auto& ramp = MakeBox("Ramp", mid, Vec3(4, 0.5f, 10), "LadderRoad");
         // A negative x angle raises the +z end.
         ramp.transform().set_eulerAngles(Vec3(-c.degrees, 0, 0));
-        auto& cc = MakeHero(Vec3(0, 0.01f, 4));
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, slope limit " << c.slopeLimit);
+        auto& cc = MakeBody(Vec3(0, 0.01f, 4), BodyParams{0.5f, 2.f, 0.3f, c.slopeLimit});
         Walker w{cc};
         for (int i = 0; i < 75; ++i) w.Step(6.f);
         Vec3 p = cc.transform().position();
@@ -240,20 +269,64 @@
 }
 
 TEST_F(ControllerTest, JumpingLeavesTheGroundAndTheCeilingStopsIt) {
-    MakeBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), "Road");
-    MakeBox("Ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));
+    // The tallest body still has 0.3 m of air above it after the small hop.
+    for (BodyParams body : {BodyParams{}, BodyParams{0.25f, 1.f}, BodyParams{0.5f, 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "body height " << body.height);
+        app().ResetScene();
+        MakeBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), "Road");
+        MakeBox("Ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));
+        auto& cc = MakeBody(Vec3(0, 0.01f, 0), body);
+        cc.Move(Vec3(0, -0.01f, 0));
+        ASSERT_TRUE(cc.isGrounded());
+        CollisionFlags f = cc.Move(Vec3(0, 0.2f, 0));
+        EXPECT_FALSE(cc.isGrounded());
+        // Flags are those of this move alone; the ground contact of the move before does not carry
+        // over.
+        EXPECT_EQ(f, None);
+        f = cc.Move(Vec3(0, 5, 0));
+        EXPECT_TRUE(f & Above);
+        // The head stops at 3, so the feet are one body height below that.
+        EXPECT_NEAR(cc.transform().position().y, 3.f - body.height, 0.01f);
+    }
+}
+
+TEST_F(ControllerTest, LandsByTheBodyAndNotByTheObjectsOrigin) {
+    for (float centerY : {0.f, 1.f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "center y " << centerY);
+        app().ResetScene();
+        MakeBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), "Road");
+        auto& cc = MakeHero(Vec3(0, 6, 0));
+        cc.center = Vec3(0, centerY, 0);
+        auto& rec = cc.gameObject().AddComponent<Recorder>();
+        CollisionFlags f = cc.Move(Vec3(0, -10, 0));
+        EXPECT_TRUE(f & Below);
+        // The bottom is 1 m, half the height, below the centre, wherever the object itself is.
+        float rest = 1.f - centerY;
+        EXPECT_NEAR(cc.transform().position().y, rest, 0.005f);
+        ASSERT_EQ(rec.hits.size(), 1u);
+        EXPECT_NEAR(rec.hits[0].point.y, 0.f, 1e-3f);
+        EXPECT_NEAR(rec.hits[0].moveLength, 6.f - rest, 0.01f);
+    }
+}
+
+TEST_F(ControllerTest, CrouchingFitsUnderABeamThatStopsAnUprightBody) {
+    MakeBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 40), "Road");
+    // The underside is at 1.4 and the beam spans z 4.5 to 5.5.
+    MakeBox("Beam", Vec3(0, 2.4f, 5), Vec3(4, 2, 1));
     auto& cc = MakeHero(Vec3(0, 0.01f, 0));
-    cc.Move(Vec3(0, -0.01f, 0));
-    ASSERT_TRUE(cc.isGrounded());
-    CollisionFlags f = cc.Move(Vec3(0, 0.2f, 0));
-    EXPECT_FALSE(cc.isGrounded());
-    // Flags are those of this move alone; the ground contact of the move before does not carry
-    // over.
-    EXPECT_EQ(f, None);
-    f = cc.Move(Vec3(0, 5, 0));
-    EXPECT_TRUE(f & Above);
-    // head at 3 means feet at 1
-    EXPECT_NEAR(cc.transform().position().y, 1.f, 0.01f);
+    for (int i = 0; i < 30; ++i) cc.Move(Vec3(0, -0.001f, 0.2f));
+    EXPECT_NEAR(cc.transform().position().z, 4.f, 0.01f);
+    EXPECT_TRUE(cc.collisionFlags() & Sides);
+    // Crouched, the body has 0.2 m of headroom, so thirty moves of 0.2 cover their full 6 m.
+    SetHeight(cc, 1.2f);
+    for (int i = 0; i < 30; ++i) cc.Move(Vec3(0, -0.001f, 0.2f));
+    EXPECT_NEAR(cc.transform().position().z, 10.f, 0.02f);
+    EXPECT_FALSE(cc.collisionFlags() & Sides);
+    // Upright again, it is stopped by the far face on the way back.
+    SetHeight(cc, 2.f);
+    for (int i = 0; i < 30; ++i) cc.Move(Vec3(0, -0.001f, -0.2f));
+    EXPECT_NEAR(cc.transform().position().z, 6.f, 0.01f);
+    EXPECT_TRUE(cc.collisionFlags() & Sides);
 }
 
 TEST_F(ControllerTest, PushedOutOfABoxPlacedOnIt) {
